The archive command tests call `--from` inclusive, yet the time they give it falls between two rows, so a bound that dropped a row at exactly that second would still pass. Please pin the range down at its edges: a row at the exact second of `--from` or `--to` is listed, one a second outside is not, and both bounds work together and beside `--channel`. For `archive days`, also check that a date range follows the local time zone. An unreadable value should be checked as a usage error for `--from` and `--to` alike, in both the row listing and `days`.

The comment above the influx check says that `--from` is inclusive, but the value it passes does not test that. 22:14:00Z is 1700000040, and the fixture's rows are at 1700000000, 1700000060 and 1700000600. No row is at the bound itself, so the check shows that the first row is left out and the other two are kept, and nothing about a row at the very second asked for.

Two values show the difference. With `--from 2023-11-14T22:14:00Z`, a comparison with `>=` and one with `>` both keep 1700000060 and 1700000600, so the present expectation holds under either. With `--from 2023-11-14T22:14:20Z`, which is 1700000060, `>=` still gives the same two influx lines, while `>` loses the CH3 line with `humidity=57`. Only the second value can tell the two comparisons apart.

I therefore run the influx check for both values, against the same expected text. I could simply swap the old time for the exact one, but the time between rows is a fair case too: a person rarely types the second of a reading. Keeping both drops no check, and streaming `from` into the assertion says which value failed. The comment has to change with it, because it now explains two times.

The rest of the range behaviour deserves a test of its own instead of more format checks. Each format's text is long, and repeating it for every range would bury the point, which is which rows come back. A small fixture helper, `RowsOf`, runs `archive --format json` with the given filters and reduces each row to its channel and time. An expectation then names the rows it wants and says nothing about their other columns.

I choose JSON for the helper because a parser for it is already at hand, and the station name has a comma in it, which would make splitting CSV by hand a nuisance. The helper goes through `Done`, so a run that fails is reported with its stderr. It keeps the order in which the rows arrive, and that order is worth pinning as well: `ArchiveDatabase::Read` promises station, channel and time, so both CH1 rows come before the CH3 row although CH3's time lies between them.

The new test starts with a range from 22:13:20Z to 22:23:20Z, the seconds of the earliest and the latest row, and expects all three. Moving each end inward by one second, to 22:13:21Z and 22:23:19Z, must leave just the CH3 row. Together these two cases fix both bounds to the second: an exclusive end fails the first, and an end that is a second too generous fails the other. `ArchiveQuery` documents `to` as inclusive, so the expectation rests on a stated contract.

A range whose two ends are the same second is the narrowest one that can still match. From 22:14:20Z to 22:14:20Z has to give the CH3 row, and it would give nothing if either end were exclusive. The cases with `--channel 1` check that the filters narrow each other: from 22:13:21Z on, CH1 has its later row left, and up to 22:23:19Z it has its first. CH3's row lies inside both of those ranges, so it would appear if the channel were ignored. I leave out a row range that matches nothing, because the exit status for it is not something I can derive from these lines.

For `archive days` the bounds are dates, and a date means a different span in each zone. The test runs in Asia/Tokyo, where 1700000000 is already on 2023-11-15, while in UTC the same rows belong to 2023-11-14. A nested `ZoneScope` switches to UTC at the end of the test. There `--from 2023-11-15` lies after the last day and has to fail, and the range from 2023-11-14 to 2023-11-14 has to give CH3's day with its time written as 22:14:20+00:00. `ZoneScope` saves the value it finds, so the inner one restores Tokyo first and the outer one then restores what was set before the test.

The mistakes are checked on one side each: `days` gets `15.11.2023` as `--to`, and the row listing gets `yesterday` as `--from`. Each option could be parsed on its own, so I add the mirrored calls. Both options probably share one parser, in which case these lines are cheap insurance against their drifting apart. For `days` the message must still name the value that was refused.

Nothing in the program has to change for this, and the fixture's rows stay as they are, so the other expectations on them are not touched. `RowsOf` can stay in this fixture, because it depends on the `archive` command's JSON and would mean little to the tests of other commands.

@@ -19,6 +19,19 @@
         const ArchiveRow bare{3, 1700000060, {}, 57, {}, {}, RowSource::Card};
         ASSERT_TRUE((*archive.value)->Add("attic, north=1", {full, bare, later}));
     }
+
+    // The rows `archive` lists with `filters`, in its order, each as "CHANNEL TIME".
+    std::vector<std::string> RowsOf(const std::vector<std::string>& filters) {
+        std::vector<std::string> args{"archive", "--format", "json"};
+        args.insert(args.end(), filters.begin(), filters.end());
+        const nlohmann::json listed = nlohmann::json::parse(Done(args).out);
+        std::vector<std::string> rows;
+        for (const nlohmann::json& row : listed) {
+            rows.push_back(std::to_string(row["channel"].get<int>()) + " " +
+                           row["time"].get<std::string>());
+        }
+        return rows;
+    }
 };
 
 // Each format as written: the derived values follow the stored ones, so the
@@ -39,11 +52,15 @@
         "humidity": 57.0, "dewPoint": null, "heatIndex": null, "absoluteHumidity": null,
         "frostPoint": null}])"));
 
-    // --from is inclusive: 22:14:00Z is 1700000040, after the first row.
-    EXPECT_EQ(Done({"archive", "--format", "influx", "--from", "2023-11-14T22:14:00Z"}).out,
-              "corvalin,station=attic\\,\\ north\\=1,channel=1 temperature=21.4,humidity=45,"
-              "dew_point=9.2,heat_index=21.4,absolute_humidity=8.42 1700000600\n"
-              "corvalin,station=attic\\,\\ north\\=1,channel=3 humidity=57 1700000060\n");
+    // --from is inclusive: 22:14:00Z is 1700000040, after the first row, and
+    // 22:14:20Z is the very second of CH3's row.
+    for (const char* from : {"2023-11-14T22:14:00Z", "2023-11-14T22:14:20Z"}) {
+        EXPECT_EQ(Done({"archive", "--format", "influx", "--from", from}).out,
+                  "corvalin,station=attic\\,\\ north\\=1,channel=1 temperature=21.4,humidity=45,"
+                  "dew_point=9.2,heat_index=21.4,absolute_humidity=8.42 1700000600\n"
+                  "corvalin,station=attic\\,\\ north\\=1,channel=3 humidity=57 1700000060\n")
+            << from;
+    }
 
     // --to is inclusive too: the first row only, each value in its own family,
     // whose unit ends its name as promtool's backfill wants; then the end mark.
@@ -68,6 +85,25 @@
     EXPECT_TRUE(metrics.ends_with("# EOF\n"));
 }
 
+// A range takes in the rows at its own two ends and none a second outside,
+// alone or beside --channel.
+TEST_F(ArchiveCliTest, RangeIncludesBothEnds) {
+    ZoneScope zone("UTC");
+    using Rows = std::vector<std::string>;
+    const std::string first = "1 2023-11-14T22:13:20+00:00";
+    const std::string later = "1 2023-11-14T22:23:20+00:00";
+    const std::string bare = "3 2023-11-14T22:14:20+00:00";
+    EXPECT_EQ(RowsOf({"--from", "2023-11-14T22:13:20Z", "--to", "2023-11-14T22:23:20Z"}),
+              (Rows{first, later, bare}));
+    EXPECT_EQ(RowsOf({"--from", "2023-11-14T22:13:21Z", "--to", "2023-11-14T22:23:19Z"}),
+              Rows{bare});
+    // Both ends in one second still hold that second's row.
+    EXPECT_EQ(RowsOf({"--from", "2023-11-14T22:14:20Z", "--to", "2023-11-14T22:14:20Z"}),
+              Rows{bare});
+    EXPECT_EQ(RowsOf({"--channel", "1", "--from", "2023-11-14T22:13:21Z"}), Rows{later});
+    EXPECT_EQ(RowsOf({"--channel", "1", "--to", "2023-11-14T22:23:19Z"}), Rows{first});
+}
+
 // The page's summaries on the command line, csv or json only: dates are local
 // days (which values a day and a record hold is the summaries' to test).
 TEST_F(ArchiveCliTest, DaysAndRecordsAsThePageHasThem) {
@@ -89,8 +125,17 @@
     const nlohmann::json records =
         nlohmann::json::parse(Done({"--json", "archive", "records", "--channel", "1"}).out);
     EXPECT_EQ(records["records"][0]["absoluteHumidity"]["lowestTime"], "2023-11-15T07:13:20+09:00");
+    ExpectSaid(Cli({"archive", "days", "--from", "15.11.2023"}), EXIT_USAGE, "15.11.2023");
     ExpectSaid(Cli({"archive", "days", "--to", "15.11.2023"}), EXIT_USAGE, "15.11.2023");
     ExpectSaid(Cli({"archive", "records", "--format", "influx"}), EXIT_USAGE, "csv or json");
+
+    // In UTC the same rows are the day before's, for the range as well.
+    ZoneScope utc("UTC");
+    EXPECT_EQ(Cli({"archive", "days", "--from", "2023-11-15"}).status, 1);
+    const std::string day = Done({"archive", "days", "--channel", "3", "--from", "2023-11-14",
+                                  "--to", "2023-11-14"}).out;
+    EXPECT_NE(day.find("\"attic, north=1\",2023-11-14,3,,,,,,57,2023-11-14T22:14:20+00:00,"),
+              std::string::npos) << day;
 }
 
 TEST_F(ArchiveCliTest, GapsSyncAndMistakes) {
@@ -124,6 +169,7 @@
     EXPECT_EQ(nlohmann::json::parse(run.out)["skipped"][0], "INDOOR.CSV (not a log of CH1 to CH8)");
 
     EXPECT_EQ(Cli({"archive", "--from", "yesterday"}).status, EXIT_USAGE);
+    EXPECT_EQ(Cli({"archive", "--to", "yesterday"}).status, EXIT_USAGE);
     std::filesystem::remove(data + "/archive.db");
     ExpectSaid(Cli({"archive"}), EXIT_FAILED, "There is no archive");
     EXPECT_FALSE(std::filesystem::exists(data + "/archive.db"));
